Starting the client right after closing it can leave the user with no client at all. The closing client still holds the single-instance lock but no longer answers, so the new start reports that cardclient is already running and cannot be reached, and ends with status 1. By then the old client may be gone. If the old client has let go of its lock by the time the new start gives up reaching it, the new start should open as the client. A running client that answers, or one that keeps the lock without answering, should be treated as today.

The start-up asks SingleInstance for the claim once and switches on the answer. When the answer is HeldByAnother, it calls activateRunning, enters QApplication::exec and returns whatever status the callback passes to QCoreApplication::exit. That status is 0 when the request was delivered and 1 when it was not. The claim is never asked for again, so a decision made in the first moments of the process holds for its whole life, although several seconds may pass before the callback runs.

That is wrong for a client that is on its way out. Once its own QApplication::exec has returned, nothing in it serves the activation socket any more. It still owns the lock, because the SingleInstance object lives until main returns. A start that falls into this window finds the lock held, asks a process that no longer listens to events, and is told after the timeout that nobody was reached. It then logs that cardclient is already running and leaves, while the process it speaks of has probably ended in the meantime.

Take a concrete case. The user closes the window and starts the client again, and the old process needs another 200 ms to finish. Today the first claim gives HeldByAnother, activateRunning runs with its default timeout of 3000 ms, the callback gets delivered == false, the warning is logged and the process ends with 1. No client is left, and the text in the log is false by the time it is written. With the new code the same start gets false from broughtRunningForward, claims a second time, receives Claimed, and main carries on to construct the SettingsStore.

The second case is a client that holds the lock for good and cannot be reached, for example one started with another XDG_RUNTIME_DIR. There the second claim returns HeldByAnother again, so the start logs the same warning with the same settings path and ends with 1, as it does now. The wait is no longer either, since the running client is asked only once. A client that answers ends the later start with 0 and the same information line.

The remedy is therefore to treat an unreachable holder as a reason to look at the lock again. The lock is the right thing to look at, because SingleInstance uses an advisory lock that ends with the process, whether that process finished or crashed. Whether the socket answers says only that somebody is listening. Whether the lock can be had says whether another client still exists, and that is the question this start has to settle before it gives up.

I considered cutting the wait into short rounds with a claim between them, so that the new window would open sooner after the old client is gone. That would send several requests to a client that is merely slow to reach its event loop, and it would depend on activateRunning being usable repeatedly on one object. A single further claim after the full wait avoids both. The price is that the takeover may come up to about three seconds after the start, which is far better than no window.

I also considered letting the ending client release its lock as soon as its event loop returns. That would invite a worse fault: the new client could open the settings file and the push socket while the old one is still using them. The present declaration order already gives the safe sequence, because instance is declared before the settings store, and so it is destroyed after it. Since a waiting start now relies on that order, I state it in a comment at the declaration, and I note after which point later starts go unanswered.

For the structure, the claim, the request and the second claim become two small functions in front of main. broughtRunningForward sends the request and waits; statusUnlessClaimed returns nothing when this start is the client and an exit status otherwise. Keeping it all inside the switch would mean claiming again from within one of its own cases, or looping around it, and the Failed case would have to be written twice. The optional return value needs the optional header, which I include directly.

The wait stays on QApplication::exec with the exit status as its result. A quit that reaches the process during the wait normally ends exec with 0, and the start then ends with 0 as it does today, without claiming anything. If the wait ends with 1, the client later calls exec a second time in the same process, which Qt allows. The warning has to move out of the callback, because at that moment it is not yet known whether the other client is still there. The information line about a delivered request can stay where it is.

The second claim can also fail, for instance if something that is no lock file has appeared at the lock's path. It then goes through the same switch, so the user gets the reason from errorString and status 1. Today such a start would have ended with the warning about an unreachable client, so the text differs in that rare case, but it names the actual obstacle.

One limit remains. If two starts wait for the same ending client, one of them takes the lock and the other finds it held again, so that one leaves with the warning. That is tolerable, because a client does open. I still have to check that a claim which met another holder leaves no lock half taken inside SingleInstance, so that claiming again on the same object is clean. Its interface speaks of the last claim, which suggests that repeated claims are intended.

A test should run the program against a held lock in three ways. With a holder that does not answer and lets go within the wait, the start must open its window and must not log that another client is running. With a holder that keeps the lock and stays silent, it must log the warning and end with 1. With a holder that answers, it must end with 0, and the holder must hear the activation request.

@@ -21,6 +21,52 @@
 #include <QCommandLineParser>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// Asks the running client to come forward and waits for the outcome. True when this start has nothing left to do: the
+// running client has the request, or this process was told to quit while it waited. False when the running client
+// could not be reached in time.
+bool broughtRunningForward(SingleInstance& instance) {
+    instance.activateRunning([](bool delivered) {
+        if (delivered)
+            qCInfo(lcShell, "cardclient is already running: its window was brought to the front");
+        QCoreApplication::exit(delivered ? 0 : 1);
+    });
+    return QApplication::exec() == 0;
+}
+
+// Makes this start the one client of its settings file. Nothing once it is; otherwise the status the process ends
+// with, the reason having been logged.
+std::optional<int> statusUnlessClaimed(SingleInstance& instance, const QString& settingsPath) {
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::HeldByAnother) {
+        if (broughtRunningForward(instance))
+            return 0;
+        // A client on its way out holds the lock to its end but answers nobody. It may be gone by now, and then this
+        // start is the client: only the lock can tell.
+        claim = instance.claim();
+    }
+    switch (claim) {
+    case SingleInstance::Claim::Claimed:
+        break;
+    case SingleInstance::Claim::HeldByAnother:
+        // Its socket is in its own runtime directory, which need not be this start's.
+        qCWarning(lcShell,
+                  "cardclient is already running with the settings file %s, but cannot be reached to bring "
+                  "its window to the front (started with another XDG_RUNTIME_DIR, or not answering); this "
+                  "start ends",
+                  qUtf8Printable(settingsPath));
+        return 1;
+    case SingleInstance::Claim::Failed:
+        // Without the lock a second client of these settings could start beside this one and take its sockets.
+        qCCritical(lcShell, "cardclient cannot start: its single-instance lock cannot be taken: %s",
+                   qUtf8Printable(instance.errorString()));
+        return 1;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     const qint64 enteredNs = StartupProbe::monotonicNs();
@@ -51,35 +97,17 @@
     }
 
     // A phone runs one instance of an app: a second start brings the running client forward and leaves, before it
-    // could take anything the running one owns (the push socket, the settings file).
+    // could take anything the running one owns (the push socket, the settings file). A start that meets a client on
+    // its way out takes its place once that one has let go of the lock.
     const QString settingsPath = SettingsStore::defaultFilePath();
     // The settings file's one identity, whichever name of it this start was given: the lock, the sockets and the
     // secrets of its client are named after it, so a start through a link is the same client as one through the file.
     const QString realSettingsPath = SettingsStore::resolvedPath(settingsPath);
+    // Declared before all that the client owns, so that its lock goes after them: a start waiting to take over finds
+    // the settings file and the push socket free.
     SingleInstance instance(realSettingsPath);
-    switch (instance.claim()) {
-    case SingleInstance::Claim::Claimed:
-        break;
-    case SingleInstance::Claim::HeldByAnother:
-        instance.activateRunning([&settingsPath](bool delivered) {
-            if (delivered)
-                qCInfo(lcShell, "cardclient is already running: its window was brought to the front");
-            else
-                // Its socket is in its own runtime directory, which need not be this start's.
-                qCWarning(lcShell,
-                          "cardclient is already running with the settings file %s, but cannot be reached to bring "
-                          "its window to the front (started with another XDG_RUNTIME_DIR, or not answering); this "
-                          "start ends",
-                          qUtf8Printable(settingsPath));
-            QCoreApplication::exit(delivered ? 0 : 1);
-        });
-        return QApplication::exec();
-    case SingleInstance::Claim::Failed:
-        // Without the lock a second client of these settings could start beside this one and take its sockets.
-        qCCritical(lcShell, "cardclient cannot start: its single-instance lock cannot be taken: %s",
-                   qUtf8Printable(instance.errorString()));
-        return 1;
-    }
+    if (const std::optional<int> endStatus = statusUnlessClaimed(instance, settingsPath))
+        return *endStatus;
 
     SettingsStore settings(settingsPath);
     KeychainSecureStore keychain;
@@ -127,6 +155,7 @@
             window->activateWindow();
         });
         status = QApplication::exec();
+        // From here on a later start gets no answer; it takes over if the lock has gone when it stops asking.
         delegate.applicationWillTerminate();
         // The push client's delegate goes first.
         pushClient.setup({}, nullptr);
